The tests of the LISP interpreter judge a text by its last value, its error or its printed output. evalString can also pass its caller the value of each top-level form, but nothing here checks that, and nothing here evaluates exit. If the interpreter lost, reordered or repeated those values, these tests would still pass.

Please add coverage of the values each form gives:
- for ordinary text with comments and for text without forms;
- next to printed output;
- when a syntax error, a runtime error, a cancellation or exit ends the text early.

Existing checks stay as they are.

The opening comment lists what these tests are about: reading and printing, error texts, catch-error, recursion limits and cancellation. The values of the individual forms in a text are not on that list. The three suites are plain aliases of LispTest, so what they can observe easily is what that fixture offers.

The fixture's Eval calls interp.evalString with the text alone and turns the result into one string: the last value, "error: " plus the message, or "exit: " plus the code. The second parameter of evalString, a callback that receives the prin1 form of each top-level value, is left at its default. Everything before the last form is therefore invisible unless it prints something or sets a variable.

That is a real gap, because the callback has a contract of its own. The interface says that it receives the form of each value, that the texts are read in order, and that result.value is "nil" when there was no form at all. An interactive shell probably depends on this to show a value per form, though I would have to check that in the shell itself.

Take the text (+ 1 1) 'b ) as an example. Through Eval it gives "error: extra right paren on input", and nothing says whether 2 and B were ever delivered. With the callback collected, the same text gives the values "2" and "B" together with the error text "extra right paren on input". The second answer distinguishes an interpreter that reports finished work from one that drops it.

The simplest way to get there is a small function that calls evalString with a lambda pushing each string into a vector, and returns that vector with the EvalResult. I call the pair FormRun and the function RunForms. A table-driven check, ExpectForms, sits on top of it and follows the shape of ExpectAll: input first, then what is wanted, with the input text in each failure message.

I considered deriving a new fixture from LispTest and pointing ReaderTest, PrinterTest and ErrorTest at it. GoogleTest requires every test of one suite to share a single fixture class, so changing the aliases could clash with another test source in the same binary that uses one of those suite names. Free functions that take the interpreter as a parameter avoid the question, and the aliases stay untouched. Extending the fixture header would also work, but only these tests need the helper so far.

ExpectForms should check more than the vector. When no error is expected, the status must be kOk and result.value must equal the last collected value, or "nil" when there is none. When an error is expected, the status must be kError and the message must match. This ties the two ways of reporting a value together, so they cannot drift apart unnoticed.

For ordinary text, the interesting inputs are those where the number of values could go wrong. Two lists without a space between them must give two values, and a line comment or block comment between forms must give none. Three equal integers must give three values, which catches any merging of repeats. A list such as (list 1 2) is one form and gives the single value "(1 2)".

A text holding only a comment, and an empty text, should leave the vector empty while result.value is still "nil". That case matters because a literal nil form also has the value "nil", but must reach the callback. Having both in one table pins down the difference between no value and a nil value. A text of 1000 integers, one per line, then checks order and count beyond a handful of forms.

For malformed text, I want the values of the forms that precede the bad one, with the message of each kind of failure I include. A form after the bad one, such as 'c in 'a '(1 . 2 3) 'c, must not produce a value. I leave out an unclosed block comment directly after a form, because it is less obvious from the interface whether the form is evaluated before the comment is scanned. A final good text in the same interpreter shows that nothing lingers from the failures.

On the printing side, the callback and the output sink are two channels and should stay separate. The text (princ "a\"b") (prin1 'c) (+ 1 1) shows this well: the output is a"bC, while the values are the escaped string, C and 2. The sum writes nothing, so a value leaking into the output would appear as a trailing 2. I check the contents of each channel and not how their calls interleave, since the interface does not spell that out.

Runtime errors need the same treatment: (+ 1 2) (car 5) (+ 3 4) must give only "3" and then the consp message. An error caught by catch-error is different, because the call has an ordinary value, the pair of nil and the message, and the following form still runs. Stack overflow deserves a row as well, because it probably unwinds from much deeper than the other errors, and the value before it must survive.

Cancellation and exit are the other two early endings. For cancellation I request it first and evaluate (while t), which can never deliver a value by itself, so an empty vector is the only correct answer, and the next text must deliver its values again. For exit, the values before (exit 3) must be there, the status must be kExit and the code 3, while a bare (exit) gives code 0. I put the two exit cases into separate tests so that neither relies on an interpreter that has already evaluated exit.

One case I deliberately leave alone is (princ), whose value is the empty symbol. The interface describes it as an exception with an empty form, and that wording can be read as either an empty string or no call at all, so a check would fix a reading that I have not confirmed. Finally, the opening comment should mention exit and the values of single forms, because otherwise it would understate what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // reader_test.cpp - reading and printing LISP text, error texts,
-// catch-error, recursion limits and cancellation.
+// catch-error, recursion limits, cancellation, exit and the values of the
+// single forms of a text.
 #include "host_test_util.h"
 
 namespace hosttest {
@@ -8,6 +9,41 @@
 using ReaderTest = LispTest;
 using PrinterTest = LispTest;
 using ErrorTest = LispTest;
+
+// The values evalString hands to its value sink, in order, and how the evaluation ended.
+struct FormRun {
+  std::vector<std::string> values;
+  kel::EvalResult result;
+};
+
+FormRun RunForms(kel::Interp& interp, std::string_view text) {
+  FormRun run;
+  run.result = interp.evalString(text, [&run](const std::string& v) { run.values.push_back(v); });
+  return run;
+}
+
+// One text, the values of its forms, and the error that ends it ("" for none).
+struct FormCase {
+  const char* in;
+  std::vector<std::string> want;
+  const char* error;
+};
+
+// Evaluates the cases in order in interp (state carries over). Without an error the result must
+// also repeat the last value, or be nil when the text has no form.
+void ExpectForms(kel::Interp& interp, std::initializer_list<FormCase> cases) {
+  for (const FormCase& c : cases) {
+    const FormRun run = RunForms(interp, c.in);
+    EXPECT_EQ(run.values, c.want) << c.in;
+    if (*c.error != '\0') {
+      EXPECT_EQ(run.result.status, kel::EvalResult::Status::kError) << c.in;
+      EXPECT_EQ(run.result.error, c.error) << c.in;
+    } else {
+      EXPECT_EQ(run.result.status, kel::EvalResult::Status::kOk) << c.in;
+      EXPECT_EQ(run.result.value, c.want.empty() ? "nil" : c.want.back()) << c.in;
+    }
+  }
+}
 
 // Shows the reader rules: backslash escapes (an unknown one such as \q keeps the letter, octal
 // takes up to three digits), symbols folded to upper case while strings keep their case, a dot
@@ -39,6 +75,28 @@
   });
 }
 
+// Every top-level form gives the value sink one value, in text order. Comments give none, so a
+// text without forms leaves the sink unused although its result is nil.
+TEST_F(ReaderTest, ValueOfEachForm) {
+  ExpectForms(interp, {
+      {"(+ 1 1)(+ 2 2)", {"2", "4"}, ""},
+      {"(+ 1 1) ; two\n'b ;| block |; \"Str\"", {"2", "B", "\"Str\""}, ""},
+      {"''x\n'(a . \"b\")", {"(QUOTE X)", "(A . \"b\")"}, ""},
+      {"1 1 1", {"1", "1", "1"}, ""},  // equal values are not merged
+      {"(list 1 2)", {"(1 2)"}, ""},
+      {"nil 'nil", {"nil", "nil"}, ""},
+      {"; only a comment", {}, ""},
+      {"", {}, ""},
+  });
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) {
+    want.push_back(std::to_string(i));
+    text += want.back() + "\n";
+  }
+  EXPECT_EQ(RunForms(interp, text).values, want);
+}
+
 // A syntax error fails the whole text, but forms read before the bad one have already run; the
 // last case checks this, with A left at 2.
 TEST_F(ReaderTest, MalformedInput) {
@@ -58,6 +116,19 @@
   });
   EXPECT_EQ(Eval(std::string(200000, '(') + std::string(200000, ')')), "error: stack overflow");
   EXPECT_EQ(Eval("(+ 1 1)"), "2");
+}
+
+// The forms before a syntax error have given their values; the bad form and those after it give
+// none.
+TEST_F(ReaderTest, ValuesBeforeMalformedInput) {
+  ExpectForms(interp, {
+      {"(+ 1 1) 'b )", {"2", "B"}, "extra right paren on input"},
+      {"(+ 1 1) (+ 2 2", {"2"}, "malformed list on input"},
+      {"1 2.5 \"abc", {"1", "2.5"}, "malformed string on input"},
+      {"'a '(1 . 2 3) 'c", {"A"}, "malformed dotted pair on input"},
+      {")", {}, "extra right paren on input"},
+      {"'again", {"AGAIN"}, ""},  // nothing is left over from the errors
+  });
 }
 
 // completeness classifies text without evaluating it. An unclosed list, string, quote or block
@@ -117,6 +188,15 @@
   EXPECT_EQ(out.size(), 200003u);  // 100000 "(", "nil", 100000 ")"
 }
 
+// The value sink gets prin1 forms whatever function printed the value, and the values themselves
+// are not written to out.
+TEST_F(PrinterTest, FormValuesAreNotOutput) {
+  const FormRun run = RunForms(interp, R"((princ "a\"b") (prin1 'c) (+ 1 1))");
+  const std::vector<std::string> want = {R"("a\"b")", "C", "2"};
+  EXPECT_EQ(run.values, want);
+  EXPECT_EQ(out, "a\"bC");
+}
+
 // Uses the same message texts as when each call runs in a fresh Eval; TWO and V carry over between
 // cases.
 TEST_F(ErrorTest, Texts) {
@@ -164,6 +244,20 @@
   });
 }
 
+// An uncaught error keeps the values given before it and stops the forms after it. A caught one
+// is an ordinary value, and the next form runs.
+TEST_F(ErrorTest, ValuesBeforeAnError) {
+  Eval("(defun down (n) (+ 1 (down (1+ n))))");
+  ExpectForms(interp, {
+      {"(+ 1 2) (car 5) (+ 3 4)", {"3"}, "bad argument type: consp: 5"},
+      {"(foo 1) 'b", {}, "no function definition: FOO"},
+      {"'before (down 0) 'after", {"BEFORE"}, "stack overflow"},
+      {"(catch-error (car 5)) 'after",
+       {"(nil . \"bad argument type: consp: 5\")", "AFTER"},
+       ""},
+  });
+}
+
 // The cancel request is set before evaluation and is not caught by catch-error. One evaluation
 // uses it up.
 TEST_F(ErrorTest, CancelAndLargeStructures) {
@@ -177,5 +271,30 @@
   EXPECT_EQ(Eval("(setq l nil) (repeat 300000 (setq l (list l))) (setq l nil)"), "nil");
 }
 
+// A cancelled text gives no value for the stopped form or those after it; the next text does.
+TEST_F(ErrorTest, CancelledFormsGiveNoValue) {
+  interp.requestCancel();
+  ExpectForms(interp, {
+      {"(while t) 'after", {}, "Function cancelled"},
+      {"(+ 1 1) (+ 2 2)", {"2", "4"}, ""},
+  });
+}
+
+// exit ends the text with a status of its own: earlier values are kept, later forms do not run.
+TEST_F(ErrorTest, ExitKeepsEarlierValues) {
+  const FormRun run = RunForms(interp, "(+ 1 1) 'b (exit 3) 'c");
+  const std::vector<std::string> want = {"2", "B"};
+  EXPECT_EQ(run.values, want);
+  EXPECT_EQ(run.result.status, kel::EvalResult::Status::kExit);
+  EXPECT_EQ(run.result.exitCode, 3);
+}
+
+TEST_F(ErrorTest, ExitWithoutArgument) {
+  const FormRun run = RunForms(interp, "(exit) 'after");
+  EXPECT_TRUE(run.values.empty());
+  EXPECT_EQ(run.result.status, kel::EvalResult::Status::kExit);
+  EXPECT_EQ(run.result.exitCode, 0);
+}
+
 }  // namespace
 }  // namespace hosttest
